RecordWindow puts neighbouring records into one read only when each begins behind the one before it in the list. If the list steps back in the file, or names the same position twice, a new read starts, even where the bytes have just been read. Lists whose order differs from the order in the file therefore lose most of the benefit.

Records that lie close together should share a read whatever their order in the list. Results must still come in list order, and strictly ascending lists must be grouped as they are today. For other lists, the number of records one call takes may change.

FindRun decides how many records from the front of the list go into one read. It walks the list, computes `step` as the position of one record minus the position of the record before it in the list, and stops when `step` is zero or larger than GetReach(). The positions are unsigned, so a step back in the file wraps to a huge number and always ends the run. The comment on that line says as much.

The reach test is meant to answer whether two records are close enough to be read together. For a record that lies 1000 bytes further back it gives the wrong answer, because it measures list order instead of distance. I expect such lists to be common enough to matter: a tile that is stored again probably moves to another place in the file, while its index entry stays where it was.

Take three records in a window that holds whole records, with positions 3000, 2000 and 1000 and a length hint of 1000 each. At present the first step wraps, the loop ends with `count` at 1, and FindRun returns one record and 1000 bytes. The same happens for the next two, so three adjacent records cost three reads. With the new lines the run grows to two records and 2000 bytes, then to three records and 3000 bytes, which is one read that begins at 1000.

The order 1000, 3000, 2000 is worse in a way, because it repeats work. Today the first run has two records and 3000 bytes, from 1000 up to 4000, and so it already contains the record at 2000. That record still gets a run of its own, and its bytes are read a second time. In the new lines it begins inside the part already covered, so it adds no distance and the result is three records in 3000 bytes.

The cheapest idea is to sort the places before looking for runs. I decide against it, because Read returns the number of records from the front of the list and At numbers them in that order. A sorted window could hold records from the end of the list while one near the front is missing. So the run has to remain a prefix of the list, and only the measurement of closeness should change.

For that I keep the part of the file in which the records of the run begin: its lowest position and the record that begins last. A small struct, `Stretch`, holds both and says by how much it would grow with one more record. That growth is the distance beyond either end, or 0 for a record that begins within, and it is what I compare with GetReach(). For an ascending list it equals the old `step`, so the reach limits the same gaps there.

The two directions need different treatment when room is short. A record behind the stretch shows where everything before it ends, so FindRun can remember the run without that record, with an exact size. A record before or inside the stretch says nothing about the end, which still depends on Guess for the record that begins last. I therefore accept such a record only if the stretch plus that guess fits, and remember the longer run at once. Without remembering it, a long descending list followed by one record too far ahead would fall back to a run of one record.

Strictly ascending lists must give the results they give now, including the case where the next record no longer fits. With positions 1000, 2000 and 3000, hints of 1000 and a room of 1500, the present code sets `isCut` at the third record and returns one record with 1000 bytes. The new loop remembers one record with 1000 bytes at the second place and returns exactly that at the third. The fallback for a first record that does not fit also stays: one record with size 0 in an empty window, and none otherwise.

ReadRun has to follow, since it takes `begin` from `places[0]` and recognises the last record by its address at the end of the span. Both are wrong once the list may step back: `offset` would wrap for a lower position, and the record whose rest may be missing could stand anywhere in the list. I build the same `Stretch` over the span, take `begin` from its lowest position, and compare positions to find the last record. Comparing positions instead of addresses also treats two entries for the same last record alike.

One limit remains, and I accept it. A record that does not begin last but claims to extend beyond what was read is probably left unread here, as happens now in ascending lists. A descending list can now meet this case where each record used to have its own read. The class already promises that whatever cannot be read here is left to the caller to read by itself, so the caller still gets its data, only with an extra read.

A test should use a file with several adjacent records and pass their places descending, shuffled and with one position repeated. It should check that each At(number) holds the head and bytes of the place with that number. A descending list larger than the window should be worked off over several calls of Read, each returning at least one record. An ascending list that overfills the window should keep its present count, and a last record with too small a hint should still be read whole when it stands first in the list.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace Zarn::Io {
+
+namespace {
+
+// The part of the file in which some records begin, in whatever order they are given.
+struct Stretch {
+  explicit Stretch(std::span<const RecordPlace> places)
+      : first(places[0].position), last(&places[0]) {
+    for (const RecordPlace& place : places)
+      Add(place);
+  }
+  void Add(const RecordPlace& place) {
+    first = std::min(first, place.position);
+    if (EndsBefore(place)) last = &place;
+  }
+  bool EndsBefore(const RecordPlace& place) const { return place.position > last->position; }
+  std::uint64_t Size() const { return last->position - first; }
+  // How much longer it gets with this record; 0: that begins within.
+  std::uint64_t GrowthFor(const RecordPlace& place) const {
+    if (EndsBefore(place)) return place.position - last->position;
+    return place.position < first ? first - place.position : 0;
+  }
+
+  std::uint64_t first;
+  const RecordPlace* last;  // the one that begins last in the file
+};
+
+}  // namespace
 
 std::size_t RecordWindow::Read(const Source& source, std::span<const RecordPlace> places) {
   if (m_bytes == nullptr) m_bytes = std::make_unique_for_overwrite<unsigned char[]>(kSize);
@@ -18,27 +45,34 @@
   return m_records.size();
 }
 
-// The records from the first one on that lie so close behind each other that it takes longer to
-// read each. Where the next one no longer fits, the last that does tells where the run ends. No
-// records: they are for the next window.
+// The records from the first one on that lie so close to each other, in whatever order, that it
+// takes longer to read each. Where one behind them no longer fits, the last that does tells where
+// the run ends. No records: they are for the next window.
 RecordWindow::Run RecordWindow::FindRun(std::span<const RecordPlace> places) const {
   const std::uint64_t room = kSize - m_used;
-  const std::uint64_t begin = places[0].position;
+  Stretch stretch(places.first(1));
+  Run run{m_used == 0 ? 1U : 0U, 0};  // the longest up to now that fits
   std::size_t count = 1;
-  bool isCut = false;
   for (; count < places.size(); ++count) {
-    const std::uint64_t step = places[count].position - places[count - 1].position;
-    if (step == 0 || step > GetReach()) break;  // huge, of one that lies before
-    isCut = places[count].position - begin > room;
-    if (isCut) break;
+    const RecordPlace& place = places[count];
+    const std::uint64_t growth = stretch.GrowthFor(place);
+    if (growth > GetReach()) break;
+    const std::uint64_t size = stretch.Size() + growth;
+    if (stretch.EndsBefore(place)) {
+      if (size > room) return run;
+      run = {count, size};  // those before it end where it begins
+    } else {
+      const std::uint64_t guessed = size + Guess(*stretch.last);
+      if (guessed > room) break;
+      run = {count + 1, guessed};
+    }
+    stretch.Add(place);
   }
-  const std::uint64_t last = places[count - 1].position - begin;
-  if (!isCut && last + Guess(places[count - 1]) <= room)
-    return {count, last + Guess(places[count - 1])};
-  if (count > 1) return {count - 1, last};
-  return {m_used == 0 ? 1U : 0U, 0};
+  const std::uint64_t all = stretch.Size() + Guess(*stretch.last);
+  return all <= room ? Run{count, all} : run;
 }
 
+// How far before or behind the others a record may begin to be read with them.
 std::uint64_t RecordWindow::GetReach() const {
   constexpr std::uint64_t kAlways = 16 * 1024;
   return m_content == kHeads ? 8 * kHead : std::clamp(4 * m_usual, kAlways, kSize);
@@ -50,16 +84,18 @@
   return place.length != 0 ? place.length : m_usual;
 }
 
-// Of the last record the rest may have to be read, once for the head and once for the payload.
+// Of the record that lies last in the file, wherever it is in `places`, the rest may have to be
+// read, once for the head and once for the payload.
 void RecordWindow::ReadRun(const Source& source, std::span<const RecordPlace> places,
                            std::uint64_t size) {
   constexpr int kMostReads = 3;
   unsigned char* const bytes = m_bytes.get() + m_used;
   const std::uint64_t room = kSize - m_used;
-  const std::uint64_t begin = places[0].position;
+  const Stretch stretch(places);
+  const std::uint64_t begin = stretch.first;
   std::uint64_t got = size != 0 ? ReadUpTo(source, begin, bytes, size) : 0;
   for (const RecordPlace& place : places) {
-    const bool isLast = &place == &places.back();
+    const bool isLast = place.position == stretch.last->position;
     const std::uint64_t offset = place.position - begin;
     Record record;
     for (int reads = 0; reads < kMostReads; ++reads) {
